Warnings from the reading library are kept only up to a fixed number of bytes, and repeats count towards it. When one fault prints the same line for many pages, those repeats can use up the limit. A different warning printed later is then lost, and a fragment of the repeated line can appear as a warning of its own. Nothing tells the user that text was dropped.

Repeated lines should take up the limit once, so that later, different warnings still reach the user. If the limit is passed even so, the list should end with a short Russian remark saying that the rest is omitted.

`readErrors()` appends raw bytes to `m_stderr` until `kMaxStderr`, which is 16384, and drops whatever comes after that. Repeated lines are only collapsed later, when `libraryMessages()` splits the buffer and skips any line it already has. The limit is therefore spent on raw output, although the comment in `libraryMessages()` says that one fault can trigger the same warning for many pages. The repeats that would be thrown away anyway are the ones that push useful text out.

Take a warning of 39 characters plus its newline, printed 410 times, followed by one different warning. The repeats come to 16400 bytes. The present buffer holds 409 whole copies, which is 16360 bytes, and then the first 24 bytes of the next copy. `libraryMessages()` returns the warning once, then that 24-byte fragment as if it were another warning, because the fragment does not equal the whole line. The different warning is missing, and nothing says so.

Raising `kMaxStderr` would only move the point where this happens, since the number of repeats depends on the damage in the file. The better place to collapse repeats is where the bytes arrive, before they count towards the limit. The class has only `m_stderr` to hold this state, and I want to leave its declaration alone, so the buffer itself gets a stricter layout: whole lines, each once and ended by a newline, followed by the line that is still arriving.

A read can stop in the middle of a line, so a chunk cannot be compared line by line on its own. `keepWarnings()` finds the start of the unfinished line after the last newline in the buffer and appends up to the next newline in the chunk. Only then does it trim the line and look for it among the kept ones. If the chunk ends first, the unfinished part stays in the buffer for the next call. With the example above, the buffer ends up with two lines, and `libraryMessages()` returns exactly the two warnings.

The search must match whole lines, because a short warning can be part of a longer one. `holdsLine()` therefore looks for the line with its newline, either at the very start of the buffer or directly after another newline. The cost is a scan of at most about 16 KB for each arriving line. In the case that matters most, a flood of repeats, the buffer stays small and the scan is short.

Distinct warnings can still pass the limit. With 500 different lines of 39 characters plus a newline, the present code returns 409 whole lines and a 24-byte fragment, and the reader of the message cannot tell that anything is missing. Under the new code the same 409 lines and the same fragment remain, and `kMoreWarnings` follows as the last entry. I keep the cut line rather than drop it, because its beginning can still be useful and it is what callers get today.

The remark is stored in `m_stderr` as an ordinary line, which also makes it the sign that the buffer is full: `keepWarnings()` returns at once when the buffer ends with it. Nothing can then follow the remark, not even a short line that would have fitted. The chunk has already been read from the pipe by that point, so the child still does not block on a full pipe. The remark speaks of the rest of the text rather than of further warnings, so it is also true when one overlong line is all that was cut.

The unfinished line needs a bound too, since a damaged file could make the library print without any newline. Once that line alone is longer than `kMaxStderr`, it is handled as if it had ended: it is cut to the room that is left, and the remark follows. A shorter last line that never receives its newline, for example because the child died while printing it, stays in the buffer and is still returned. It may repeat an earlier line, so the check in `libraryMessages()` has to stay, and only its comment changes.

The importer and the command-line tool both go through the result of `libraryMessages()` and pass it to `damagedMessage()`. They keep receiving a list of plain lines, and for output that stays within the limit the entries and their order of first appearance are the same as now. Some callers probably filter the lines they go through, so it still has to be checked that the remark reads well wherever it ends up.

A test can use a substitute reading program that writes chosen text to stderr. It should pin down that a late warning survives a flood of repeats without a fragment beside it, and that too many distinct warnings end with the remark exactly once. It should also cover a last line without a newline, and a short line that is contained in a longer one.

@@ -5,6 +5,7 @@
  * whole one. A message points into that buffer, so it is valid only until the following next().
  * After the last message finish() collects the child and checks its exit code, while stop() kills
  * it early. m_pid is positive only while the child still has to be waited for.
+ * m_stderr holds the warnings: whole lines, each once and ended by '\n', then the line still arriving.
  */
 #include "jetreader.h"
 
@@ -41,9 +42,12 @@
     return utf8("процесс чтения завершился с кодом %1").arg(WEXITSTATUS(status));
 }
 
-// Only this much of the warnings is kept. The rest is still read and dropped, so the child does
-// not block on a full pipe.
+// Only this much of the warnings is kept, repeated lines counted once. The rest is still read and
+// dropped, so the child does not block on a full pipe.
 constexpr qsizetype kMaxStderr = 1 << 14;
+
+// Stands as the last line after warnings that passed the limit.
+constexpr const char* kMoreWarnings = "(остальной текст предупреждений опущен)";
 
 constexpr const char* kReaderName = "radiolog-jetread";
 
@@ -83,6 +87,47 @@
     ::close(fd);
     errno = e;
     return high;
+}
+
+// Whether `line` is one of the whole lines of `kept`, and not just a part of one.
+bool holdsLine(const QByteArray& kept, const QByteArray& line)
+{
+    const QByteArray first = line + '\n';
+    const QByteArray later = '\n' + first;
+    return kept.startsWith(first) || kept.contains(later);
+}
+
+// Adds newly read warnings to `kept`. Repeats are left out here, before they count towards the limit,
+// so that one warning printed for many pages does not push out the others.
+void keepWarnings(QByteArray& kept, const char* data, qsizetype size)
+{
+    const QByteArray more = QByteArray(kMoreWarnings) + '\n';
+    if (kept.endsWith(more))
+        return;
+    const char* const end = data + size;
+    qsizetype lineStart = kept.lastIndexOf('\n') + 1;
+    while (data != end) {
+        const char* const newline = std::find(data, end, '\n');
+        kept.append(data, newline - data);
+        const bool whole = newline != end;
+        // The rest of the line comes with a later read. One that alone passes the limit is not
+        // waited for.
+        if (!whole && kept.size() - lineStart <= kMaxStderr)
+            return;
+        const QByteArray line = kept.mid(lineStart).trimmed();
+        kept.truncate(lineStart);
+        if (!line.isEmpty() && !holdsLine(kept, line)) {
+            // With 16360 of 16384 bytes held, a line of 39 is cut to its first 24.
+            const qsizetype room = std::max<qsizetype>(0, kMaxStderr - lineStart);
+            kept.append(line.left(room)).append('\n');
+            if (line.size() > room) {
+                kept.append(more);
+                return;
+            }
+        }
+        lineStart = kept.size();
+        data = whole ? newline + 1 : end;
+    }
 }
 
 } // namespace
@@ -230,8 +275,8 @@
 QStringList Reader::libraryMessages() const
 {
     QStringList lines;
-    // Repeated lines are kept once, in order of first appearance, because one fault can trigger
-    // the same warning for many pages.
+    // Whole lines are held once already, in order of first appearance. The check below is for a
+    // last line that was cut or never ended, which may repeat an earlier one.
     for (const QString& line : QString::fromUtf8(m_stderr).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!lines.contains(line.trimmed()))
             lines << line.trimmed();
@@ -299,10 +344,7 @@
         m_err = -1;
         return;
     }
-    // With 16000 of 16384 bytes held, a chunk of 4096 adds only its first 384.
-    const qsizetype room = kMaxStderr - m_stderr.size();
-    if (room > 0)
-        m_stderr.append(chunk, std::min<qsizetype>(n, room));
+    keepWarnings(m_stderr, chunk, n);
 }
 
 void Reader::drainErrors()
